The link between a whiteboard message type and the way its fields are read is spread over two separate lists in this code. If a type is added to one and forgotten in the other, `kindOf` accepts it, and the document and the panel treat it as a drawing, yet `fromMessage` quietly gives no object.

Make it impossible for a recognized type to be left without a way to read it, so that such an omission shows up at build time. All eight existing types must keep giving the results they give today, including the refusals.

Two places in this code have to agree about the kinds of whiteboard object. `kindOf` holds a list that pairs each type name with a `Kind`, and `fromMessage` holds a `switch` that picks a reader for each `Kind`. Nothing ties the two together except the care of whoever adds a kind.

The present code knows about this risk. The `bool read = false` in front of the `switch` has a comment saying that a kind without a reader gives none and not an empty object. That is a safe way to fail, but it is also a silent one, because the result looks exactly like the result for a malformed message.

The silence matters because `kindOf` has callers of its own. `WhiteboardDocument` uses it to decide which messages count as drawing messages, and `WhiteboardPanel` checks it before it handles an object message. A type that is in the list but not in the `switch` would therefore be accepted as a drawing by both, while `fromMessage` never produced anything to draw.

Take a concrete case. Suppose someone adds an enumerator and a row for a ninth type name to the list in `kindOf`, and forgets the `switch`. Under the present lines `kindOf` returns the new kind, no case applies, `read` stays false and `fromMessage` returns `std::nullopt` for every message of that type, however well formed. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code still builds.

The remedy I want is a single table in which a row holds the type name, the `Kind` and the reader. `findKind` searches it and returns the row or a null pointer. `kindOf` hands out the kind of that row, and `fromMessage` calls the reader of the same row. Recognizing a type and knowing how to read it then become one lookup.

I make the `read` member of `KindEntry` a reference to a function and not a pointer. With a pointer, a row that omits the reader would still compile and would hold null, so I would need a runtime check and would be back at a silent refusal, or at a crash without the check. A reference member in an aggregate has to be initialized, so the ninth type from the example cannot be added without its reader: the row does not compile.

An obvious alternative is to keep the `switch` and put an assertion after it. That only catches the omission when a message of the forgotten type arrives in a debug build, and it leaves two lists to maintain. Another is to derive `kindOf` from the `switch`, but a `switch` works on the enumerator and cannot search by type name, so a list of names would remain anyway.

For the table every reader needs the same signature, which I call `Reader`: the object, the message, and a `bool` result. `readPath`, `readShaft`, `readText` and `readImage` are already called that way. `readShape` is the exception, since it takes the record's key as a third argument, `Key::drawrect` for rectangles and `Key::drawellipse` for ellipses and circles. I give it two thin functions, `readRectang` and `readEllipse`, which supply the key. Storing a key in every row instead would leave a member without meaning in the rows for texts and pictures, whose readers take no such key.

The grouping of kinds has to survive exactly. At present `Kind::StraightLine` falls through to `Kind::Arrow` and both use `readShaft`, while `Kind::Ellipse` falls through to `Kind::Cycle` and both use `Key::drawellipse`. In the table each of these pairs becomes two rows that name the same reader. The two explanatory comments still hold, so they move to where the sharing is now expressed.

As an example of what stays the same, take a message of type `whiteboardCycle` with a usable name. Today `kindOf` gives `Kind::Cycle`, the `switch` reaches the shared case, and `readShape` is called with `Key::drawellipse`. With the table, `findKind` returns the row with `Kind::Cycle` and `readEllipse`, and that function makes the same `readShape` call with the same key. `object.kind` is `Kind::Cycle` in both, so a circle does not turn into an ellipse.

The refusals stay the same too. A message without a type gives an empty string from `toString()`, which equals none of the eight names, so the lookup gives a null pointer where it gave an empty optional before. The type `whiteboardline`, with a small l, is refused as it is today, since the comparison is still an exact `QString` comparison. The name is still checked before any reader runs, and an object whose reader returns false still does not get out.

The type name in a row is a reference as well, bound to the constants in `Type`. Those are inline variables that live as long as the program, so the reference cannot dangle, and the names are no longer copied into a `QList`. The table is a function-local static, as the present list is, so the first lookup still finds it ready. `KindEntry` and `findKind` sit in the unnamed namespace, because the callers need only the `Kind`, and the signatures of `kindOf` and `fromMessage` do not change.

There is one thing I give up. An enumerator that has no row at all no longer triggers a possible compiler warning about an unhandled case. I accept that, because such a kind is then unknown to `kindOf` and `fromMessage` alike, so the two cannot contradict each other, which is the actual fault here. The comment at the top of the file also describes how `fromMessage` picks a reader, so it has to mention the table.

The compile-time guarantee cannot be pinned by an ordinary unit test, but the mapping can. A test should go through the eight type names with a well-formed message for each, and check that `kindOf` and the `kind` of the object from `fromMessage` agree. It should also check that a rectangle whose record stands under `drawellipse` is refused, since that would expose a swap of the two new shape readers. A `whiteboarddrag` message should give none from both functions. The existing tests of rectangles, circles, arrows, lines, texts and pictures should need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a whiteboard message into a typed drawing object, or into none when a needed field is
- * missing or unusable. fromMessage settles the kind and name first and then lets one reader per
- * group of kinds fill in its own fields. The readers work on a local object that is returned on
- * success alone, so a half-filled one does not get out.
+ * missing or unusable. One table, in findKind, holds for each message type its kind and the reader
+ * of its fields; kindOf and fromMessage both go by it, so a type that is recognized can also be
+ * read. fromMessage settles the kind and name first and then lets the reader fill in its own
+ * fields. The readers work on a local object that is returned on success alone, so a half-filled
+ * one does not get out.
  */
 #include "classroom/WhiteboardObject.h"
 
@@ -16,6 +18,18 @@
 using Kind = WhiteboardObject::Kind;
 
 namespace {
+
+// Fills in the fields that belong to one group of kinds; false when one of them is missing or
+// unusable.
+using Reader = bool(WhiteboardObject& object, const QJsonObject& message);
+
+// One kind of object: the message type that names it, the kind itself and the reader of its
+// fields. The reader is a reference and not a pointer, so a row without one does not compile.
+struct KindEntry {
+    const QString& type;
+    Kind kind;
+    Reader& read;
+};
 
 std::optional<WhiteboardObject::Stroke> readStroke(const QJsonValue& value)
 {
@@ -75,6 +89,18 @@
     return true;
 }
 
+bool readRectang(WhiteboardObject& object, const QJsonObject& message)
+{
+    return readShape(object, message, Key::drawrect);
+}
+
+// Ellipses and circles are both read from drawellipse, matching what WhiteboardMessages::shape
+// writes.
+bool readEllipse(WhiteboardObject& object, const QJsonObject& message)
+{
+    return readShape(object, message, Key::drawellipse);
+}
+
 bool readShaft(WhiteboardObject& object, const QJsonObject& message)
 {
     const auto stroke = readStroke(message.value(Key::linestyle));
@@ -141,71 +167,55 @@
     return true;
 }
 
+// The row of a message type, or null when the type names no drawing object.
+const KindEntry* findKind(const QString& type)
+{
+    // Built once and searched in order; the comparison is exact, including case.
+    // WhiteboardDocument also uses this lookup, through kindOf, to tell drawing messages from
+    // others, so a kind added here becomes replayable as well.
+    static const KindEntry kinds[] = {
+        { Type::line, Kind::Line, readPath },
+        // Straight lines and arrows share one record; the kind is what tells them apart later.
+        { Type::straightLine, Kind::StraightLine, readShaft },
+        { Type::arrow, Kind::Arrow, readShaft },
+        { Type::rectang, Kind::Rectang, readRectang },
+        { Type::ellipse, Kind::Ellipse, readEllipse },
+        { Type::cycle, Kind::Cycle, readEllipse },
+        { Type::text, Kind::Text, readText },
+        { Type::image, Kind::Image, readImage },
+    };
+    for (const KindEntry& entry : kinds) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Kind> WhiteboardObject::kindOf(const QString& type)
 {
-    // Built once and searched in order; the comparison is exact, including case.
-    // WhiteboardDocument also uses this lookup to tell drawing messages from others, so a kind
-    // added here becomes replayable as well.
-    static const QList<std::pair<QString, Kind>> kinds {
-        { Type::line, Kind::Line },
-        { Type::straightLine, Kind::StraightLine },
-        { Type::arrow, Kind::Arrow },
-        { Type::rectang, Kind::Rectang },
-        { Type::ellipse, Kind::Ellipse },
-        { Type::cycle, Kind::Cycle },
-        { Type::text, Kind::Text },
-        { Type::image, Kind::Image },
-    };
-    for (const auto& [name, kind] : kinds) {
-        if (name == type)
-            return kind;
-    }
-    return std::nullopt;
+    const KindEntry* entry = findKind(type);
+    if (!entry)
+        return std::nullopt;
+    return entry->kind;
 }
 
 std::optional<WhiteboardObject> WhiteboardObject::fromMessage(const QJsonObject& message)
 {
-    const std::optional<Kind> kind = kindOf(message.value(Key::type).toString());
+    const KindEntry* entry = findKind(message.value(Key::type).toString());
     const auto name
         = WhiteboardFields::text(message.value(Key::name), WhiteboardFields::maxNameLength);
     // An object needs a name of 1 to 64 characters, as drag and remove messages refer to objects
     // by name.
-    if (!kind || !name)
+    if (!entry || !name)
         return std::nullopt;
     WhiteboardObject object;
-    object.kind = *kind;
+    object.kind = entry->kind;
     object.name = *name;
-    // Stays false if no case applies, so a kind added to the enum without a reader here gives none
-    // and not an empty object.
-    bool read = false;
-    switch (*kind) {
-    case Kind::Line:
-        read = readPath(object, message);
-        break;
-    case Kind::StraightLine:
-    // Straight lines and arrows share one record; the kind set above is what tells them apart
-    // later.
-    case Kind::Arrow:
-        read = readShaft(object, message);
-        break;
-    case Kind::Rectang:
-        read = readShape(object, message, Key::drawrect);
-        break;
-    case Kind::Ellipse:
-    // Both kinds are read from drawellipse, matching what WhiteboardMessages::shape writes.
-    case Kind::Cycle:
-        read = readShape(object, message, Key::drawellipse);
-        break;
-    case Kind::Text:
-        read = readText(object, message);
-        break;
-    case Kind::Image:
-        read = readImage(object, message);
-        break;
-    }
-    if (!read)
+    // The row that gives the kind gives the reader too, so none here always means that a field of
+    // the message was missing or unusable.
+    if (!entry->read(object, message))
         return std::nullopt;
     return object;
 }
